The category sidebar's row comparisons check the order, kind, indent and count of the rows, but their text does not say whether a group heading reports itself open or which row is selected. A heading could report the wrong state, or the selection could sit on the wrong row, and these comparisons would still match. I want the grouped sidebar test to check both states when the list first appears, after a rebuild with the group closed, and when another category opens its group. Also cover the selection moving inside an open group and surviving that group being closed and reopened.

The helper `rowNames()` turns each row of the sidebar into a string, so a single `QCOMPARE` covers the whole list. A group heading becomes its flag, name and count in brackets, and a category becomes its indent, name and count. Those parts all come from `rowList()`. A `CategorySidebarModel::Row` also has an `expanded` flag, and the model has a `SelectedRole`, but neither reaches the string.

That matters because the open state appears in two ways: as the category rows that follow a heading, and as the heading's own `ExpandedRole`. The comparison sees only the first. Suppose the México heading reports itself closed while its categories are listed. The helper still gives "[🇲🇽 MÉXICO 3]" followed by "  Cine=1" and "  Noticias=2", and the comparison passes. It also passes if the selection sits on Noticias instead of Cine, or on both.

I give `rowNames()` an optional `withState` argument that is false by default, so a call that passes only the model gets the same text as now. With it set, an open heading ends in " open" and a selected row ends in " *". For the first list of the grouped test, the correct text becomes "[🇲🇽 MÉXICO 3] open", "  Cine=1 *", "  Noticias=2", "[🌐 OTROS 2]". Either fault above now changes at least one of those strings, and the comparison fails showing the row concerned.

I considered separate `QVERIFY` calls on individual indexes, but each of those covers one row, and it takes one per row to show that nothing else is selected. A whole-list comparison says that by itself. A second helper would need the same loop again or would have to patch the strings of the first, so an option on the existing one is smaller. Both states come from `data()` and not from the `Row` fields: the selected category is not part of `Row` at all, and the roles are what a view reads from the model. The index for `data()` is the position of the string just appended.

The open mark is restricted to headings, since being open has no meaning for a category row. The selection mark has no such restriction, and that is deliberate. If a heading ever claimed the selection, the text should show it. The check after `s.rebuild()` depends on this: the México group is closed, its selected category has no row, and the expected text is the two bare headings, neither open nor selected.

The last comparison of that test gains the most from the marks. After Zeta is chosen, the Otros group opens, and it contains a category that is also called Otros. The expected text marks the heading as open and Zeta as selected, and leaves the category Otros unmarked, so a mix-up between the two equal names would show. It stays a `QTRY_COMPARE`, because the choice may still take effect a little later.

The remaining gap is the selection moving while the rows stay the same. I add a test with two México categories and Zeta, where the first list has Cine selected. Choosing Noticias must give "  Cine=1" and "  Noticias=1 *", with `replaceCount()` unchanged, because the model's header says that rows change only when they differ and that a new selection changes two rows. The México group is already open for Cine, so choosing its neighbour gives no reason to replace the list. I poll for the text first and read the counter afterwards, so that the counter is not read before the choice has arrived.

The same test then closes and reopens the México group. That does replace the rows, and the rows that come back must still mark Noticias and not fall back to Cine, the first category. I leave out what happens to an open group when a category of another group is chosen. The expected result there would be a guess, and a test should pin down only what the model's contract or the existing checks support. Nothing outside this test class has to change.

@@ -13,14 +13,24 @@
 {
     Q_OBJECT
 
-    static QStringList rowNames(CategorySidebarModel *m)
+    static QStringList rowNames(CategorySidebarModel *m, bool withState = false)
     {
         QStringList out;
         // Turns a row into text so one comparison checks order, kind, indent and count: a group
-        // reads "[🇲🇽 MÉXICO 3]", a category inside it "  Cine=1".
-        for (const auto &r : m->rowList())
+        // reads "[🇲🇽 MÉXICO 3]", a category inside it "  Cine=1". With withState an open group
+        // also ends in " open" and a selected row in " *", both read through the model's roles.
+        for (const auto &r : m->rowList()) {
             out << (r.isGroup ? QStringLiteral("[%1 %2 %3]").arg(r.flag, r.cleanName).arg(r.count)
                               : QStringLiteral("%1%2=%3").arg(r.indented ? "  " : "", r.cleanName).arg(r.count));
+            if (!withState)
+                continue;
+            const QModelIndex index = m->index(int(out.size()) - 1);
+            if (r.isGroup && m->data(index, CategorySidebarModel::ExpandedRole).toBool())
+                out.last() += " open";
+            // Asked of headings too: one that claimed the selection would show here.
+            if (m->data(index, CategorySidebarModel::SelectedRole).toBool())
+                out.last() += " *";
+        }
         return out;
     }
 
@@ -115,13 +125,14 @@
         QCOMPARE(s.liveList()->selectedCategoryText(), QString("MX | Cine"));
         // The heading sums its categories: 1 Cine + 2 Noticias = 3, and Zeta plus the channel
         // without a category = 2. Cine is listed before Noticias although its channel came later.
-        QCOMPARE(rowNames(m), (QStringList{"[🇲🇽 MÉXICO 3]", "  Cine=1", "  Noticias=2", "[🌐 OTROS 2]"}));
+        QCOMPARE(rowNames(m, true), (QStringList{"[🇲🇽 MÉXICO 3] open", "  Cine=1 *", "  Noticias=2", "[🌐 OTROS 2]"}));
         s.liveList()->toggleLanguageGroup("México");
         QCOMPARE(rowNames(m), (QStringList{"[🇲🇽 MÉXICO 3]", "[🌐 OTROS 2]"}));
         // A rebuild must not reopen the group, even though the active category "MX | Cine" lies in
         // it.
         s.rebuild();
-        QCOMPARE(rowNames(m), (QStringList{"[🇲🇽 MÉXICO 3]", "[🌐 OTROS 2]"}));
+        // Nor does the closed heading take over the selection of its hidden row.
+        QCOMPARE(rowNames(m, true), (QStringList{"[🇲🇽 MÉXICO 3]", "[🌐 OTROS 2]"}));
         const int resets = m->replaceCount();
         s.liveList()->toggleLanguageGroup("México");
         QCOMPARE(rowNames(m), (QStringList{"[🇲🇽 MÉXICO 3]", "  Cine=1", "  Noticias=2", "[🌐 OTROS 2]"}));
@@ -141,7 +152,27 @@
         s.liveList()->chooseCategory("Zeta", false);
         // Polled, so the rows may arrive a little after the choice. México stays closed while
         // Otros opens with its 1 + 1 channels.
-        QTRY_COMPARE(rowNames(m), (QStringList{"[🇲🇽 MÉXICO 3]", "[🌐 OTROS 2]", "  Zeta=1", "  Otros=1"}));
+        QTRY_COMPARE(rowNames(m, true), (QStringList{"[🇲🇽 MÉXICO 3]", "[🌐 OTROS 2] open", "  Zeta=1 *", "  Otros=1"}));
+    }
+
+    void selectionMovesInsideOpenGroup()
+    {
+        PlayerScreenFixture f;
+        auto &s = f.open();
+        f.setChannels({channel("a", "MX | Noticias"), channel("b", "MX | Cine"), channel("c", "Zeta")});
+        auto *m = s.liveList()->categoryModel();
+        QCOMPARE(rowNames(m, true), (QStringList{"[🇲🇽 MÉXICO 2] open", "  Cine=1 *", "  Noticias=1", "[🌐 OTROS 1]"}));
+        const int resets = m->replaceCount();
+        s.liveList()->chooseCategory("MX | Noticias", false);
+        const QStringList moved{"[🇲🇽 MÉXICO 2] open", "  Cine=1", "  Noticias=1 *", "[🌐 OTROS 1]"};
+        QTRY_COMPARE(rowNames(m, true), moved);
+        // The group was open already, so the mark moves and the rows stay.
+        QCOMPARE(m->replaceCount(), resets);
+        // Closing and opening the group makes its rows again; the mark comes back on the same one.
+        s.liveList()->toggleLanguageGroup("México");
+        QCOMPARE(rowNames(m, true), (QStringList{"[🇲🇽 MÉXICO 2]", "[🌐 OTROS 1]"}));
+        s.liveList()->toggleLanguageGroup("México");
+        QCOMPARE(rowNames(m, true), moved);
     }
 
     void flatLists_data()
